A skinned window with FixedSize refuses to be maximised, but the refusal does more than undo the state. A hidden window whose state is set to maximised opens by itself, one hidden right after being maximised comes back, and one minimised in the meantime pops up again. Refusing should only take the window out of the maximised state and leave it hidden or minimised if it is so. Resizes that arrive while the refused state lasts should not lay the skin out or reach DoSkinResize. Both should happen once the window has left that state, at its actual size.

The refusal sits in changeEvent. When a WindowStateChange arrives for a window with the skin enabled, FixedSize set and isMaximized() true, it queues QWidget::showNormal on the window and returns before the skin layout. The intent in the comment is sound: a window that must keep its size is never maximised, whoever asks. The trouble is the function chosen to carry it out.

showNormal does two things. It removes the minimised, maximised and full-screen flags from the window state, and then it makes the widget visible. Only the removal of the maximised flag is needed here. For a window that is on the screen and not minimised, the rest is harmless, which is probably why this looks right in ordinary use.

It goes wrong for a hidden window. Qt sends WindowStateChange from setWindowState whether or not the widget is visible. Take a hidden fixed-size window on which the program calls setWindowState(Qt::WindowMaximized). The condition holds, showNormal is queued, and on the next pass of the event loop the window appears although nobody showed it. With the new lines the same call ends with an empty set of size states and a window that is still hidden.

The queue makes a second variant possible. If the program calls showMaximized() and then hide() before the event loop runs, the queued showNormal is delivered after the hide and undoes it. The present code decides at the time of the event and never looks again at delivery, so whatever happened in between is overwritten.

Minimising has the same weakness. showMaximized() followed by showMinimized() leaves both flags set, because showMinimized adds its flag without clearing the maximised one. isMaximized() is true at both state changes, so showNormal is queued twice, and the first call clears both flags and restores the window. Under the new lines the first queued call leaves just the minimised flag, and the second finds isMaximized() false and does nothing.

So I want a function that only corrects the state: setWindowState with the current windowState() less the flags to be dropped. I drop the maximised flag and also the full-screen flag, since showNormal clears full screen today when it is combined with maximised, and I see no reason to change that result. The minimised flag stays. Visibility is never touched, because setWindowState does not show a widget.

I considered keeping showNormal and queuing it only when isVisible() is true. That would stop the hidden window from opening, but it would leave the maximised flag in place, so the next show would open it maximised. It also would not help with a hide that comes after the check, nor with the minimised case, since a minimised widget still counts as visible. Correcting the flags handles all of these with one rule.

I keep the correction queued. The state change may come from the window system, and changing the state again from inside its handler would nest one change in another. The queued function tests the condition afresh, so a window that has already left the maximised state is not touched. As this is the window itself and also the context object of the call, Qt discards the pending call if the window is destroyed first.

There is a related gap in resizeEvent. The comment in changeEvent promises no layout for the rejected state, but maximising normally brings a resize too, and resizeEvent tests only FSkinEnabled and FSkinBuilt. Suppose a 400 by 300 window is maximised to 1920 by 1040 and the resize arrives after the state change. Today the skin is laid out at 1920 by 1040 and DoSkinResize passes that size to the descendants, only for both to be done again at 400 by 300. I make resizeEvent skip this part while the refused state lasts.

Skipping creates an obligation. changeEvent calls ApplySkin(false, true) when the state changes back, but with Rebuild false that does not call DoSkinResize. The resize back to the old size usually follows, but a platform may deliver it while the window still counts as maximised, and then it would be skipped as well. Descendants would then never hear about the final size. For that reason changeEvent calls DoSkinResize itself when a fixed-size window leaves the maximised state.

I recognise that moment from oldState() of the QWindowStateChangeEvent, together with FixedSize. A plain minimise or restore of a fixed-size window therefore gets no additional call, and sizeable windows are unaffected. When the normal resize does arrive later, DoSkinResize runs a second time at the final size. An additional call like that should be harmless, because it is the same call any resize makes, though the overrides are worth a quick check.

This does not depend on the window manager honouring the request. setWindowState updates the widget's own state and sends the state change directly, so the layout in changeEvent runs at whatever size the window has then. If a resize comes before the maximised state is known to the widget, it is laid out as it is today, because at that point nothing distinguishes it from an ordinary one. The shadow notice at the end of resizeEvent keeps its own condition.

The condition is now needed in three places: when refusing, when the queued correction runs, and when a resize comes in. I put it in a file-local function that uses the public SkinEnabled() and Options(), with the correction in a second one beside it, so the class declaration stays as it is. One small consequence of testing again at delivery is that a window whose skin has been disabled in between keeps its state, which matches the rule that only skinned windows refuse it. The comments that name showNormal have to change too.

A test should pin down several outcomes after the event loop has run. A hidden fixed-size window set to maximised is neither visible nor maximised, and the same holds after showMaximized() followed by hide(). After showMaximized() followed by showMinimized() it is minimised and not maximised. A visible one that is maximised returns to normal as before. A descendant that records its size in DoSkinResize should end with the window's actual size, and should record nothing from resizes delivered while isMaximized() is true.

@@ -1,5 +1,6 @@
 // The window's own events: placing, showing, hiding, activation, moves and size or state changes
-// lay the skin out again and reach the shadow.
+// lay the skin out again and reach the shadow. A window of fixed size is taken out of the maximised
+// state here, without being shown or restored by that.
 
 #include "uFrmSkinBase.h"
 
@@ -8,6 +9,24 @@
 #include <QShowEvent>
 
 #include "uFrmShadow.h"
+
+namespace {
+
+// Whether the window is maximised although its options tie it to one size. The state is refused:
+// changeEvent has the window taken out of it, and resizeEvent does not lay the skin out meanwhile.
+bool InRefusedMaximize(const TFrmSkinBase& Form) {
+    return Form.SkinEnabled() && Form.Options().FixedSize && Form.isMaximized();
+}
+
+// Corrects the state and nothing else. showNormal would also show a hidden window and restore a
+// minimised one. Runs queued, so it tests again: the window may have left the state by itself.
+void LeaveRefusedMaximize(TFrmSkinBase& Form) {
+    if (InRefusedMaximize(Form)) {
+        Form.setWindowState(Form.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+}
+
+}  // namespace
 
 // Creates the band at most once, and only for a window the user may size on a display that
 // supports it. Elsewhere FShadow stays null, which is why its users test it first.
@@ -73,11 +92,12 @@
 }
 
 // With Rebuild false, ApplySkin does not call DoSkinResize, so it is called here, after the
-// buttons have their new places. The shadow is told directly, not queued, to keep up with the
-// owner.
+// buttons have their new places. A size that comes with a refused maximised state is passed over:
+// changeEvent lays the skin out when the window leaves that state. The shadow is told directly, not
+// queued, to keep up with the owner.
 void TFrmSkinBase::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (FSkinEnabled && FSkinBuilt) {
+    if (FSkinEnabled && FSkinBuilt && !InRefusedMaximize(*this)) {
         ApplySkin(false, true);
         DoSkinResize();
     }
@@ -111,17 +131,24 @@
 
 void TFrmSkinBase::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && FSkinEnabled && FOptions.FixedSize &&
-        isMaximized()) {
-        // A window that must keep its size is never maximised, whoever asks.
-        QMetaObject::invokeMethod(this, &QWidget::showNormal, Qt::QueuedConnection);
-        // No layout for the rejected state: the queued showNormal brings another state change, and
-        // that one lays out the skin.
+    if (event->type() == QEvent::WindowStateChange && InRefusedMaximize(*this)) {
+        // A window that must keep its size is never maximised, whoever asks. Queued, so that the
+        // state does not change again inside the handling of its own change.
+        QMetaObject::invokeMethod(
+            this, [this] { LeaveRefusedMaximize(*this); }, Qt::QueuedConnection);
+        // No layout for the refused state: leaving it brings another state change, and that one
+        // lays out the skin.
         return;
     }
     if (event->type() == QEvent::WindowStateChange && FSkinEnabled && FSkinBuilt) {
         // Reaches CheckMaximizedBounds, which swaps the maximise and restore pictures.
         ApplySkin(false, true);
+        // resizeEvent passed over the sizes of the refused state, and the resize back may have been
+        // among them, so the descendants are told the size here.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (FOptions.FixedSize && change->oldState().testFlag(Qt::WindowMaximized)) {
+            DoSkinResize();
+        }
         if (FShadow != nullptr) {
             FShadow->OwnerGeometryChanged();
         }
